The text pump tests check the rows that land in SQLite and the logged message of a refused row, but not what a pump reports about its own run. Please cover the row counts and the details handed over for a refused row: its number, source columns, values and reason. Also cover pumps that replace a table's existing rows: one that stays within its row error limit, a dry run, and one that passes the limit. The last two must leave the old rows in place, because losing them would destroy a user's data.

The delimited-file test runs a pump with a `RecordingEvents` sink, and its closing checks are that `events.errors` is 1 and that the second logged event contains "Row 4: The value '2023-02-29'". That covers what a person reads in a log. It says nothing about the structured side of the same failure, which a host needs when it wants to write the refused row out so that a user can correct it.

The pump has that structured side. A `DataPumpTask` accepts a `RejectedRows` sink, which is told the source's column names before the first row, and then the row number, the source values as text and the reason for each failed row. The task also keeps `RowsRead`, `RowsComplete` and `RowsInError` for its last run. The delimited test neither attaches such a sink nor reads those counts, so a mistake in either would go unnoticed there.

The second need concerns data that already exists. `DestinationClearSQL` runs on the destination inside the pump's transaction before the first row, so that a transfer can replace a table's contents. If the clearing statement ever escaped that transaction, a dry run or a failed run would empty the user's table. This is the most expensive mistake the pump could make, and it deserves a check by an independent program, which the `sqlite3` helper already provides.

For the sink I want a small recording class in this file. `RecordingEvents` comes from the shared test support, but it listens to package events, whereas `RejectedRowSink` is a different interface with two pure virtual members. The new class keeps the column names in one vector and each refused row as a number, its values and its reason. Flattening these into one log string would be shorter, but a comma inside a value would then blur the boundaries between fields.

The delimited test is the right place to use it first, because its input already holds one refused row. Under the present checks, a pump that logged the correct message but handed a host row number 3, or put the values in the wrong order, would still pass. With the sink attached, the test expects the columns Id, Name, Price and Day, exactly one refused row with number 4, and the values "4", "leap", "1" and "2023-02-29".

I compare the reason more loosely, by looking for "'2023-02-29'" inside it. The interface says that the reason is worded as the error log words it, but whether the "Row 4: " prefix belongs to that wording still has to be checked. The row number is asserted separately, so nothing important depends on the prefix.

The counts for that run are 4 rows read, 3 written and 1 in error. I put the three comparisons into one helper, `expectCounts`, because four tests need them and three bare numbers of the same type are easy to compare with the wrong field. The export from SQLite into a CSV file gets the same check, with 3, 3 and 0. This matters because its destination is a text file and not a database, and a clean run should report no errors.

For the replacing pumps I build the common setup once in the fixture. `replacingPump` writes the given text to a file, creates `Dest` with the single row 9, 2020-12-31, and sets `DestinationClearSQL` to "DELETE FROM Dest". Each test then differs only in its input and in the option it studies. The old row has an Id and a date that no input uses, so its presence or absence in the `sqlite3` output can be read directly.

The first case is a run that should commit. The input has rows 1 and 3 with real dates and row 2 with 2023-02-29, and `MaximumErrorCount` is 1. The documented rule is that the step fails at the row error after this many, so one error is still allowed. The table must then hold "1,2024-01-31" and "3,2024-02-01", the row with Id 9 must be gone, and the counts must be 3, 2 and 1. This pins the permitted side of the limit and also proves that the clearing statement really runs; without that proof, the two tests about keeping the old row would mean little.

The second case gives the same text to a dry run. The counts must again be 3, 2 and 1, because for a dry run `RowsComplete` means the rows that it would have kept. The refused row must still reach the sink with number 2 and its values, since a dry run is only useful if it says what would go wrong. The table, however, must still read "9,2020-12-31".

The third case passes the limit. Rows 2 and 3 both have 2023-02-29 as their date while `MaximumErrorCount` stays at 1, so the second row error fails the step. `Execute` then raises a `DtsError` with `kErrPackageFailed`, and I check that number rather than only the type, because the same class also carries other failures, such as a missing list item. Afterwards the table must still hold the row with Id 9, even though the delete and the insert of row 1 came before the failure.

In that third case I assert only that `RowsComplete` is 0, which is documented for a run that rolled back. `RowsRead` and `RowsInError` are probably 3 and 2, but whether the row that breaks the limit is counted before the step gives up still has to be checked. Fixing those numbers in the test would turn a guess into a requirement, and the safety of the old rows does not depend on them.

Each new test calls `UnInitialize` before it asks `sqlite3` for the table, including the test where `Execute` throws, because the package keeps its connections open until then. The `sqlite3` program is a separate process and should read the file once the pump has let go of it. Catching the error inside the test is what makes that call reachable, and an `ADD_FAILURE` after `Execute` covers the case where nothing is thrown.

Putting options such as the dry run into the existing tests would save some setup, but it would mix two questions in one failure message. I prefer separate tests whose names say which promise was broken, while the existing ones gain only the checks that fit the runs they already make. The opening comment should also mention the reports and the replaced rows, and the standard headers for the smart pointer, pair and vector types that the file names directly belong among its includes.

@@ -1,11 +1,16 @@
 // The data pump between text files and SQLite: delimited and fixed-width files into SQLite
 // tables checked with sqlite3, and a SQLite table into a CSV file checked with Python's csv.
+// Also what a pump reports about its run, and what becomes of the rows it was to replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/providers/jet/jet_provider.h"
+#include "kpxwizard/rejected_rows.h"
 #include "package/dts/package.h"
 #include "support/command_output.h"
 #include "support/pump_package.h"
@@ -16,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the source columns and the refused rows a pump hands over.
+class RecordedRejects : public RejectedRowSink {
+ public:
+  struct Row {
+    int64_t number;
+    std::vector<std::string> values;
+    std::string reason;
+  };
+  std::vector<std::string> columns;
+  std::vector<Row> rows;
+
+  void SourceColumns(const std::vector<std::string>& names) override { columns = names; }
+  void RowRejected(int64_t rowNumber, const std::vector<std::string>& values,
+                   const std::string& reason) override {
+    rows.push_back({rowNumber, values, reason});
+  }
+};
 
 // Each test works in a temporary directory named after the test itself, so tests never share
 // files; the directory is removed before and after the test.
@@ -87,6 +110,24 @@
     }
   }
 
+  // What the pump says its last run did.
+  static void expectCounts(const dts::Package& package, int64_t read, int64_t complete, int64_t inError) {
+    const dts::DataPumpTask& pump = test::pumpOf(package);
+    EXPECT_EQ(pump.RowsRead, read);
+    EXPECT_EQ(pump.RowsComplete, complete);
+    EXPECT_EQ(pump.RowsInError, inError);
+  }
+  // A pump of the delimited `text` (columns Id and Day) into the table Dest, which already holds
+  // the row 9,2020-12-31. The pump deletes that row before it writes its first one.
+  std::unique_ptr<dts::Package> replacingPump(const std::string& text) {
+    const std::string csv = write("new.csv", text);
+    sqlite3("CREATE TABLE Dest (Id Long, Day Datetime); INSERT INTO Dest VALUES (9, '2020-12-31')");
+    auto package = test::makePumpPackage(textFile(csv, 1, false, "", ""), database(2), "new.csv", "Dest");
+    copyAll(*package, {{"Id", "Id"}, {"Day", "Day"}});
+    test::pumpOf(*package).DestinationClearSQL = "DELETE FROM Dest";
+    return package;
+  }
+
   fs::path dir;
   std::string dbPath;
 };
@@ -104,6 +145,8 @@
   test::RecordingEvents events;
   auto package = test::makePumpPackage(textFile(csv, 1, false, "", ""), database(2), "in.csv", "Dest");
   copyAll(*package, {{"Id", "Id"}, {"Name", "Name"}, {"Price", "Price"}, {"Day", "Day"}});
+  RecordedRejects rejects;
+  test::pumpOf(*package).RejectedRows = &rejects;
   package->Execute(&events);
   package->UnInitialize();
   // Row 4 is missing. Price 10 reads back as 10.0 because it is stored as a real. The empty fields
@@ -115,6 +158,13 @@
   // Row 4 is the only failure, and its message is the second logged event.
   ASSERT_EQ(events.errors, 1) << "2023 has no 29 February";
   EXPECT_NE(events.log[1].find("Row 4: The value '2023-02-29'"), std::string::npos) << events.log[1];
+  expectCounts(*package, 4, 3, 1);
+  // The sink gets the same row with every source value as the file gives it.
+  EXPECT_EQ(rejects.columns, (std::vector<std::string>{"Id", "Name", "Price", "Day"}));
+  ASSERT_EQ(rejects.rows.size(), 1u);
+  EXPECT_EQ(rejects.rows[0].number, 4);
+  EXPECT_EQ(rejects.rows[0].values, (std::vector<std::string>{"4", "leap", "1", "2023-02-29"}));
+  EXPECT_NE(rejects.rows[0].reason.find("'2023-02-29'"), std::string::npos) << rejects.rows[0].reason;
 }
 
 TEST_F(PumpText, FixedWidthFileIntoSqliteWithAConstant) {
@@ -151,6 +201,7 @@
   copyAll(*package, {{"Id", "Id"}, {"Name", "Name"}, {"Price", "Price"}, {"Day", "Day"}});
   package->Execute();
   package->UnInitialize();
+  expectCounts(*package, 3, 3, 0);
   // The file is parsed by Python's csv module, so quoting and line breaks inside fields are judged
   // by a standard reader. newline='' keeps the embedded "\n" inside its field.
   const std::string python =
@@ -164,4 +215,45 @@
             "['3', 'say \"hi\"', '1234567.125', '2024-02-01 08:30:00']\n");
 }
 
+TEST_F(PumpText, ReplacingPumpWithinItsErrorLimitCommits) {
+  auto package = replacingPump("Id,Day\r\n1,2024-01-31\r\n2,2023-02-29\r\n3,2024-02-01\r\n");
+  // One failed row is as many as the step survives.
+  test::pumpOf(*package).MaximumErrorCount = 1;
+  package->Execute();
+  package->UnInitialize();
+  expectCounts(*package, 3, 2, 1);
+  EXPECT_EQ(sqlite3("SELECT Id, Day FROM Dest"), "1,2024-01-31\n3,2024-02-01\n");
+}
+
+TEST_F(PumpText, DryRunReportsTheRowsAndKeepsTheOldOnes) {
+  auto package = replacingPump("Id,Day\r\n1,2024-01-31\r\n2,2023-02-29\r\n3,2024-02-01\r\n");
+  RecordedRejects rejects;
+  test::pumpOf(*package).RejectedRows = &rejects;
+  test::pumpOf(*package).DryRun = true;
+  package->Execute();
+  package->UnInitialize();
+  // The counts are those of a real run: two rows would have been kept.
+  expectCounts(*package, 3, 2, 1);
+  ASSERT_EQ(rejects.rows.size(), 1u);
+  EXPECT_EQ(rejects.rows[0].number, 2);
+  EXPECT_EQ(rejects.rows[0].values, (std::vector<std::string>{"2", "2023-02-29"}));
+  // Neither the delete nor the new rows outlive the run.
+  EXPECT_EQ(sqlite3("SELECT Id, Day FROM Dest"), "9,2020-12-31\n");
+}
+
+TEST_F(PumpText, TooManyRowErrorsKeepTheOldRows) {
+  auto package = replacingPump("Id,Day\r\n1,2024-01-31\r\n2,2023-02-29\r\n3,2023-02-29\r\n");
+  // The second failed row is one more than the step survives.
+  test::pumpOf(*package).MaximumErrorCount = 1;
+  try {
+    package->Execute();
+    ADD_FAILURE() << "two failed rows pass a limit of one";
+  } catch (const dts::DtsError& error) {
+    EXPECT_EQ(error.number(), dts::kErrPackageFailed) << error.description();
+  }
+  package->UnInitialize();
+  EXPECT_EQ(test::pumpOf(*package).RowsComplete, 0);
+  EXPECT_EQ(sqlite3("SELECT Id, Day FROM Dest"), "9,2020-12-31\n");
+}
+
 }  // namespace
